Two of the voice stealing tests use the result of a voice lookup as an index without checking that the note was found. If allocation regresses, they read outside the voice array instead of failing cleanly. They should stop with a readable failure in that case. They should also confirm the levels or release states they rely on, and that the other notes, including the new one, still sound.

Both tests look up voices with voiceOf and then read their amp levels through voice. voiceOf returns -1 when no busy voice plays the note, and the engine's getVoice casts its index to size_t without checking it. In the released-voice test, early is asserted to be at least 0 but late is not, although the next ASSERT_LT dereferences both. In the newest-note test, neither newest nor middle is checked before the level comparison.

Suppose an allocation regression loses note 64 before the comparison. In the first test late is then -1, and rig.voice (late) indexes the voice array with the largest size_t value. That is undefined behaviour: the test may crash, or compare garbage and carry on. If it carries on, EXPECT_EQ (rig.voiceOf (64), late) compares -1 with -1 and passes, although the note is gone. The newest-note test has the same hole with newest. With the new assertions, both tests stop at ASSERT_GE and report -1 against 0. When the notes are found, the lookups return the same valid indices as before.

The fix belongs in the tests rather than in voiceOf, because -1 is a legitimate answer there: both tests rely on it to show that note 62 has gone. ASSERT_GE is the right form, since an EXPECT_GE would record the failure and still go on to the invalid index. The file already treats early this way, so I follow that pattern.

The preconditions also deserve to be complete. The first test is about released voices, so I assert isReleasing for both candidates before comparing their levels. The second expects note 62 to be stolen while note 60 survives, but it only establishes that the newest voice is quieter than the middle one. That explains why the newest needs protection, not why the middle voice goes before the oldest. Each note starts later in the same long attack, so the middle voice is also quieter than the oldest, and I assert that too. If an envelope change ever breaks this ordering, the failure then points to the setup and not to the stealing.

The outcome checks can be more exact at little cost. In the first test I record the voices of the held notes 60 and 65 and expect them to be unchanged after note 67 arrives, and I expect 67 itself to sound. In the second, note 60 has to stay on its own voice instead of merely being found somewhere, note 65 has to sound, and three voices have to be live. These follow from a single steal at a polyphony of 4 and 3 respectively: one voice leaves, one note arrives, and nothing else moves. The stolen voice has already faded out by the end of the block, as the existing check for 62 being -1 requires, so it cannot disturb the live count. I leave the index of the new note open, because neither test is about which free slot it takes.

@@ -95,7 +95,15 @@
 
     const auto early = rig.voiceOf (62);
     const auto late = rig.voiceOf (64);
+    const auto firstHeld = rig.voiceOf (60);
+    const auto lastHeld = rig.voiceOf (65);
+    // A note that is not sounding gives -1, which must not be used as a voice index.
     ASSERT_GE (early, 0);
+    ASSERT_GE (late, 0);
+    ASSERT_GE (firstHeld, 0);
+    ASSERT_GE (lastHeld, 0);
+    ASSERT_TRUE (rig.voice (early).isReleasing());
+    ASSERT_TRUE (rig.voice (late).isReleasing());
     ASSERT_LT (rig.voice (early).amp().getLevel(), rig.voice (late).amp().getLevel());
 
     rig.noteOn (67);
@@ -104,6 +112,10 @@
     // The stolen voice has faded out within the block; the later release still sounds.
     EXPECT_EQ (rig.voiceOf (62), -1);
     EXPECT_EQ (rig.voiceOf (64), late);
+    // The held notes keep their voices, and the new note has one too.
+    EXPECT_EQ (rig.voiceOf (60), firstHeld);
+    EXPECT_EQ (rig.voiceOf (65), lastHeld);
+    EXPECT_GE (rig.voiceOf (67), 0);
     EXPECT_EQ (rig.liveVoices(), 4);
     EXPECT_EQ (rig.sounding(), 4);
 }
@@ -123,14 +135,23 @@
 
     const auto newest = rig.voiceOf (64);
     const auto middle = rig.voiceOf (62);
+    const auto oldest = rig.voiceOf (60);
+    // A note that is not sounding gives -1, which must not be used as a voice index.
+    ASSERT_GE (newest, 0);
+    ASSERT_GE (middle, 0);
+    ASSERT_GE (oldest, 0);
     ASSERT_LT (rig.voice (newest).amp().getLevel(), rig.voice (middle).amp().getLevel());
+    // With the newest note spared, the middle one is the quietest left to steal.
+    ASSERT_LT (rig.voice (middle).amp().getLevel(), rig.voice (oldest).amp().getLevel());
 
     rig.noteOn (65);
     rig.render();
 
     EXPECT_EQ (rig.voiceOf (64), newest);
     EXPECT_EQ (rig.voiceOf (62), -1);
-    EXPECT_GE (rig.voiceOf (60), 0);
+    EXPECT_EQ (rig.voiceOf (60), oldest);
+    EXPECT_GE (rig.voiceOf (65), 0);
+    EXPECT_EQ (rig.liveVoices(), 3);
     EXPECT_NE (rig.voice (middle).note, 62);
 }
 
